The transition test checks neither when a transition's action runs nor where an action that answers true leads. Please cover the action's place between exit and enter, its true target, a refusing guard that keeps it from running, and a single target whose action answers false.

The state machine documents a fixed order for a transition: guard, `OnExit`, action, `OnEnter` of the target. The table of cases compares the callbacks in `dispatch` with an expected list, but an action can only show up there if it writes a line itself. `Refuse` and `Fails` simply return false, so neither leaves a trace. If `Transit` ran an action before the exit, or ran it despite a refusing guard, the states' callbacks would look the same and the test would still pass. An action that answers true has no helper either.

Guards and actions are plain function pointers taking an `LStage&`, so an action cannot capture the recorder that each case creates. I therefore use a file-level pointer, `g_actionRecorder`, which the loop sets to the fresh `dispatch` before anything is wired. The new `Acts` records "action" with the id of the current event and answers true. A plain counter would prove that the action ran but not when, whereas a line in the same recorder puts it in sequence with the exit and enter. The pointer outlives each recorder, but the next case sets it again before its own dispatch, so `Acts` never writes through a stale one here.

With `Acts`, target `two` for true and `one` for false, event 50 has to give "event 1 50", "exit 1 <- 50", "action 50", "enter 2 <- 50" and leave state 2 current. A silent action returning true would give the same list without "action 50", which says nothing about its position. With `Refuse` as the guard, the list must stop at "event 1 50" and state 1 must stay current, so a stray "action 50" would fail the case.

The last case uses the overload with one target, where the action runs for its effect only. `Fails` answers false there, yet state 2 must still be entered, because both outcomes share the target. The expected log lines name only the event, exit and enter, since `Acts` writes to the recorder and not to the application log.

@@ -37,6 +37,15 @@
 bool Refuse(LStage&)
 {
     return false;
+}
+
+// Where Acts leaves its line; each case sets its own recorder.
+DispatchRecorder* g_actionRecorder = nullptr;
+
+bool Acts(LStage& stage)
+{
+    g_actionRecorder->Record("action " + std::to_string(stage.GetCurrentEvent()->id));
+    return true;
 }
 
 bool Fails(LStage&)
@@ -92,10 +101,22 @@
              one.AddTransition(50, &one, &Refuse);
          },
          {"event 1 50"}, {onEvent}, 1},
+        {"action true runs after the exit and takes the first target",
+         [](RecordingState& one, RecordingState& two) { one.AddTransition(50, &Acts, &two, &one); },
+         {"event 1 50", "exit 1 <- 50", "action 50", "enter 2 <- 50"},
+         {onEvent, "LStage::Transit   OnExit State(1), Event(50)", "LStage::Transit   OnEnter State(2), Event(50)"}, 2},
+        {"refusing guard keeps the action from running",
+         [](RecordingState& one, RecordingState& two) { one.AddTransition(50, &Acts, &two, &Refuse); },
+         {"event 1 50"}, {onEvent}, 1},
+        {"a single target is entered though the action answers false",
+         [](RecordingState& one, RecordingState& two) { one.AddTransition(50, &Fails, &two); },
+         {"event 1 50", "exit 1 <- 50", "enter 2 <- 50"},
+         {onEvent, "LStage::Transit   OnExit State(1), Event(50)", "LStage::Transit   OnEnter State(2), Event(50)"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DispatchRecorder dispatch;
+        g_actionRecorder = &dispatch;
         StageBaseVarnis stage(nullptr);
         auto* one = new RecordingState(1, &stage, dispatch);
         auto* two = new RecordingState(2, &stage, dispatch);
